RemoveDeadRunDirectory should give an account of a dead run's directory that matches the disk. Today it can report a partial removal with nothing named, because an entry that appeared during the walk keeps a directory in place. It names files that vanished on their own as left behind, and it reports a directory as gone when its status merely could not be read. Entries that appear meanwhile should be removed too, within a limit. A partial removal should always give at least one reason, and a directory that cannot be examined should be refused with the cause.

The value of this function is its report. The caller in the pair clean-up takes the DirectoryRemoval and presumably tells the user what happened to the dead run's directory. The outcome, the refusal and the list in left therefore have to agree with the disk, and in several situations the present code lets them drift apart.

The most visible case is a partial removal without a reason. RemoveDirectory empties a directory once and then calls unlinkat with AT_REMOVEDIR. ENOTEMPTY and EEXIST are ignored there, on the grounds that whatever the walk could not remove has been named already. That does not hold for an entry created after readdir had passed, which the walk never saw. The comment above the final look even admits that left can be empty in that case, while the header promises that what the walk leaves is named.

Take a recorded directory that holds only a.txt, and a surviving process that creates late.txt just after readdir has returned its end. Today a.txt is deleted, the directory removal fails with ENOTEMPTY, nothing is added to left, and the outcome is kPartly with an empty list. With the new behaviour, a second pass finds late.txt and deletes it. The directory removal then succeeds, and the outcome is kRemoved.

The second pass is worth more than a better message. Leftover processes of a dead run are a plausible source of late files, and such a file is usually as removable as the rest. Naming the directory straight away would be honest, but it would leave work behind that one more reading can finish. I therefore want to repeat the reading while the directory is not empty and the walk below it has named nothing.

The repetition needs a bound, since a process that writes continuously could keep the walk busy forever. Five passes over one directory seem enough for stragglers, and there is no sleep between them. When the fifth pass still ends with a directory that is not empty, the directory itself is named as one in which entries keep appearing. Because that line lengthens left, the directory above sees that something below it is explained and does not start further passes of its own for it.

For the repetition I prefer rewinddir on the stream that is already open to a second openat by name. The stream keeps referring to the directory that the walk entered, and rewinddir makes it reflect the current contents. It does mean that the stream has to outlive RemoveEntries, so opening and closing it move into RemoveDirectory, and RemoveEntries only reads. The ownership rule remains: once fdopendir succeeds, closedir closes the descriptor.

When something below has been named, I do not repeat the reading. An entry that belongs to another user or fails with EACCES would fail again, and it would appear in left twice. The price is that a late file beside such an entry may stay without a line of its own. The directory's presence is still explained by the named entry, which seems a fair trade.

The opposite error also exists: things are named that are no longer there. If a file disappears between its status check and its unlinkat, the call fails with ENOENT, and the present code adds the file to left with that error text. The same happens for a directory that vanishes before its openat or its removal. ENOENT at these points means that the goal has been reached, so it should add nothing. Likewise, once a directory has been removed, any line about something below it is out of date, and left should shrink back to its length from before that directory.

Some errors are lost or may be changed on the way. RemoveEntries treats every null from readdir as the end of the listing, although a null with errno set is a failure, so errno has to be cleared before each call. I want to report such a failure only if the directory then turns out not to be empty, because a directory that is removed needs no complaint. Another case is the fdopendir failure branch, which calls close before it reads errno, and close may overwrite it. Finally, RemoveEntry takes any failed status check to mean that the entry is gone, while only ENOENT says so.

The top level has the same confusion with a larger effect. If open on the parent fails, or the status of the entry cannot be read, the function returns the default outcome kGone. Suppose the temporary location may be traversed but not read by this user: open with O_RDONLY fails with EACCES, and the present result is kGone with an empty refusal, although the directory may well exist. The new result is kRefused with the text "its parent directory cannot be opened (Permission denied)".

For the open on the parent, I keep both ENOENT and ENOTDIR as kGone, since a missing parent or one that is not a directory cannot contain the entry. Inside the walk only ENOENT counts as gone. There, openat with O_DIRECTORY and O_NOFOLLOW can report ENOTDIR for a name that still exists but has become something else, and that deserves a line in left.

The parent's own status has a related flaw. Its found flag is set and then never consulted. If that statx fails, the zeroed structure goes into StatusCheck, where its mount id of 0 probably differs from the entry's, and the refusal says "it is a mount point". That is still a refusal, but for an invented reason. Passing whole EntryStatus values to StatusCheck lets it state which status could not be read, and the errno has to be stored beside found for that.

The final look remains the judge between kRemoved and kPartly, but it should accept only ENOENT as proof of removal. If the name exists while left is empty, the walk did get rid of the directory and something has taken the name since, so one line should say so. When the name is gone, left is cleared, because a full removal leaves nothing to list. The enum and the struct fields stay as they are, so callers compile unchanged. What they can notice is kRefused in place of kGone for an unreadable location, and more accurate lines in left. It remains to be checked that the clean-up treats such a refusal sensibly.

A test should pin down that a missing directory still gives kGone and that an entry the user may not delete is named exactly once, with no extra line for the directory around it. An unreadable parent should give kRefused with a non-empty refusal, provided the test does not run as root. The late entry is a race, so a test can run a thread that keeps creating files and assert only the invariant: kPartly never comes with an empty left, and kRemoved never comes with a filled one.

@@ -2,8 +2,9 @@
  * Deletes one recorded directory tree once the path and then the entry found there have passed
  * their checks. The path is tested as text before anything is opened; after that, status check and
  * walk both start from one opened parent descriptor. The walk recurses, emptying a directory
- * before removing it, and collects what it could not remove with the reason. Whether the name
- * still exists afterwards decides between a full and a partial removal.
+ * before removing it, and empties it again when entries appeared in it meanwhile. What it could
+ * not remove it collects with the reason. Whether the name still exists afterwards decides between
+ * a full and a partial removal, and a partial one always comes with at least one reason.
  */
 #include "pair/dead_run_directory.h"
 
@@ -25,14 +26,33 @@
 // followed, with the mount it is on.
 struct EntryStatus {
   bool found = false;
+  int error = 0;  // why the status could not be read, 0 when found
   struct statx status {};
+
+  // Not there at all, which is more than a status that cannot be read.
+  bool Gone() const { return error == ENOENT; }
 };
 
 EntryStatus StatusAt(int directory_fd, const char *name) {
   EntryStatus entry;
   entry.found = statx(directory_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                       STATX_TYPE | STATX_UID | STATX_INO | STATX_MNT_ID, &entry.status) == 0;
+  entry.error = entry.found ? 0 : errno;
   return entry;
+}
+
+// The mount of the open directory itself.
+EntryStatus StatusOf(int directory_fd) {
+  EntryStatus directory;
+  directory.found =
+      statx(directory_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &directory.status) == 0;
+  directory.error = directory.found ? 0 : errno;
+  return directory;
+}
+
+// A reason as it follows a path or a refusal.
+std::string Because(const std::string &why) {
+  return " (" + why + ")";
 }
 
 bool IsMountRoot(const struct statx &status) {
@@ -57,8 +77,17 @@
   return "";
 }
 
-std::string StatusCheck(const struct statx &status, const struct statx &parent,
+// Returns the reason to refuse an entry that is not gone, or an empty string when there is none.
+std::string StatusCheck(const EntryStatus &entry, const EntryStatus &parent,
                         const RecordedDirectory &directory) {
+  if (!entry.found) {
+    return "its status cannot be read" + Because(std::strerror(entry.error));
+  }
+  if (!parent.found) {
+    return "the status of its parent directory cannot be read" +
+           Because(std::strerror(parent.error));
+  }
+  const struct statx &status = entry.status;
   if (S_ISLNK(status.stx_mode)) {
     return "it is a symbolic link";
   }
@@ -70,7 +99,7 @@
   }
   // A bind mount within one filesystem keeps the device number, so the mount ids are compared too:
   // an entry on mount 31 below a parent on mount 30 is refused.
-  if (IsMountRoot(status) || status.stx_mnt_id != parent.stx_mnt_id) {
+  if (IsMountRoot(status) || status.stx_mnt_id != parent.status.stx_mnt_id) {
     return "it is a mount point";
   }
   // A name can be reused after the run died: if the record gives inode 500 and the entry now has
@@ -91,42 +120,77 @@
   // it is this user's and on the same mount; path names it in what is left.
   void RemoveDirectory(int parent_fd, const char *name, const std::string &path) {
     // With O_NOFOLLOW and O_DIRECTORY this fails if the name has become a link since its status
-    // was read. RemoveEntries takes over the descriptor and closes it on success and on failure.
+    // was read.
     const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      Leave(path, std::strerror(errno));
+      LeaveUnlessGone(path, errno);
       return;
     }
-    RemoveEntries(fd, path);
-    // A directory that is not empty gets no line of its own here; entries that the walk could not
-    // remove have been named already.
-    if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
-      Leave(path, std::strerror(errno));
-    }
-  }
-
- private:
-  void RemoveEntries(int fd, const std::string &path) {
     // On success the stream owns fd and closedir closes it; only the failure branch may close it
     // directly.
     DIR *listing = fdopendir(fd);
     if (listing == nullptr) {
+      const int error = errno;  // close may change it
       close(fd);
-      Leave(path, std::strerror(errno));
+      Leave(path, std::strerror(error));
       return;
     }
-    while (const dirent *entry = readdir(listing)) {
+    EmptyAndRemove(listing, parent_fd, name, path);
+    closedir(listing);
+  }
+
+ private:
+  // How often one directory is read while entries keep appearing in it.
+  static constexpr int kMaxPasses = 5;
+
+  // Empties the directory that listing reads, then removes it by its name below parent_fd. An
+  // entry made after the listing passed its place is met by the next pass.
+  void EmptyAndRemove(DIR *listing, int parent_fd, const char *name, const std::string &path) {
+    const size_t named_before = left_.size();
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+      const int read_error = RemoveEntries(listing, path);
+      if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        // Whatever was named below this directory has gone since.
+        left_.resize(named_before);
+        return;
+      }
+      if (errno != ENOTEMPTY && errno != EEXIST) {
+        Leave(path, std::strerror(errno));
+        return;
+      }
+      if (read_error != 0) {
+        Leave(path, std::string("not read to its end: ") + std::strerror(read_error));
+        return;
+      }
+      // Entries that the walk could not remove explain why the directory stays. It gets no line
+      // of its own then, and another pass would only name them twice.
+      if (left_.size() > named_before) {
+        return;
+      }
+      rewinddir(listing);
+    }
+    Leave(path, "entries keep appearing in it");
+  }
+
+  // Removes what listing still gives. Returns 0 at its end, or the error that cut it short.
+  int RemoveEntries(DIR *listing, const std::string &path) {
+    for (;;) {
+      errno = 0;  // readdir tells a failure from the end by errno alone
+      const dirent *entry = readdir(listing);
+      if (entry == nullptr) {
+        return errno;
+      }
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
         RemoveEntry(dirfd(listing), entry->d_name, path + "/" + entry->d_name);
       }
     }
-    closedir(listing);
   }
 
   void RemoveEntry(int directory_fd, const char *name, const std::string &path) {
     const EntryStatus entry = StatusAt(directory_fd, name);
     if (!entry.found) {
-      return;  // gone meanwhile
+      LeaveUnlessGone(path, entry.error);
+      return;
     }
     // Ownership is tested before the type, so another user's directory is not entered, even where
     // this user could delete from it.
@@ -138,12 +202,19 @@
     } else if (S_ISDIR(entry.status.stx_mode)) {
       RemoveDirectory(directory_fd, name, path);
     } else if (unlinkat(directory_fd, name, 0) != 0) {
-      Leave(path, std::strerror(errno));
+      LeaveUnlessGone(path, errno);
     }
   }
 
   void Leave(const std::string &path, const std::string &why) {
-    left_.push_back(path + " (" + why + ")");
+    left_.push_back(path + Because(why));
+  }
+
+  // Names path with the error, unless the error says that it is no longer there.
+  void LeaveUnlessGone(const std::string &path, int error) {
+    if (error != ENOENT) {
+      Leave(path, std::strerror(error));
+    }
   }
 
   uint64_t mount_;
@@ -167,26 +238,41 @@
   }
   const std::string name = directory.path.substr(directory.path.find_last_of('/') + 1);
   const int parent_fd = open(ParentOf(directory.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EntryStatus parent;
-  parent.found = statx(parent_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &parent.status) == 0;
+  if (parent_fd < 0) {
+    const int error = errno;
+    // A parent that is missing or is not a directory cannot hold the entry: that is gone too.
+    if (error != ENOENT && error != ENOTDIR) {
+      removal.outcome = DirectoryRemoval::Outcome::kRefused;
+      removal.refusal = "its parent directory cannot be opened" + Because(std::strerror(error));
+    }
+    return removal;
+  }
+  const EntryStatus parent = StatusOf(parent_fd);
   const EntryStatus entry = StatusAt(parent_fd, name.c_str());
-  if (parent_fd < 0 || !entry.found) {
-    if (parent_fd >= 0) {
-      close(parent_fd);
-    }
+  if (entry.Gone()) {
+    close(parent_fd);
     return removal;  // gone: nothing to say
   }
-  removal.refusal = StatusCheck(entry.status, parent.status, directory);
+  removal.refusal = StatusCheck(entry, parent, directory);
   if (!removal.refusal.empty()) {
     removal.outcome = DirectoryRemoval::Outcome::kRefused;
   } else {
     TreeRemoval(entry.status.stx_mnt_id, removal.left)
         .RemoveDirectory(parent_fd, name.c_str(), directory.path);
-    // The outcome rests on this second look and not on left, which can be empty when an entry
-    // added during the walk kept the directory in place.
-    const bool remains = StatusAt(parent_fd, name.c_str()).found;
-    removal.outcome =
-        remains ? DirectoryRemoval::Outcome::kPartly : DirectoryRemoval::Outcome::kRemoved;
+    // The outcome rests on this second look and not on left, which is empty when the walk got rid
+    // of the directory but something has taken its name since.
+    const EntryStatus after = StatusAt(parent_fd, name.c_str());
+    if (after.Gone()) {
+      removal.outcome = DirectoryRemoval::Outcome::kRemoved;
+      removal.left.clear();
+    } else {
+      removal.outcome = DirectoryRemoval::Outcome::kPartly;
+      if (removal.left.empty()) {
+        removal.left.push_back(directory.path +
+                               Because(after.found ? "its name is in use again"
+                                                   : std::strerror(after.error)));
+      }
+    }
   }
   close(parent_fd);
   return removal;
